When link_programs cannot link a vertex and a fragment program, the listing left in the context is just the linker's own text. It does not say which source files were being linked, and it is empty when the driver writes no log, so whoever reads it has little to go on. The listing should begin by naming the file behind each stage given. It should then report uniforms that the two sources declare with different component counts, followed by the linker's log, or a plain remark when the log is blank. Successful links should behave as they do now.

When the link fails, link_programs stores link->log in c->listing, sets hasListing and raises LINK_ERROR. That string is whatever the GL driver wrote for the program object. The driver knows shader objects by number and has no idea which files they came from, so the listing cannot name the files unless the runtime adds them.

The gap matters most here because a link error belongs to a pair. A compile error concerns one file, and the caller has just asked for that file. A link error concerns two sources that each compiled, and a vertex file may be combined with several fragment files. A message saying that some varying is not written is hard to act on without knowing which combination was tried.

There is also an emptier case. link_pair sizes its buffer with std::max(logLength, 1) and then trims it with strlen. If the driver reports a length of 0 and writes no text, the log becomes an empty string. link_programs then sets hasListing to true with an empty listing, so the caller is told there is a listing and finds nothing in it.

The file name is already recorded. g_stages is keyed by slot and file and owns each CompiledStage, and every Program holds a pointer to its stage. Searching the map for the entry that owns that pointer gives the file without a new field in CompiledStage or Program. The search is linear, but it runs only when a link has failed, and the number of stages is the number of shader files in use, so its cost is of no concern. If the map has no entry for the pointer, I fall back to the GL shader number. I expect a reload to keep stages in the map, so that should be rare.

One cause of link failure can be worked out from data the runtime already has. A vertex and a fragment shader share one set of uniforms in the linked program, so the same name declared as vec3 in one and vec4 in the other is an error. CompiledStage.uniforms holds each name with its component count, and comparing the two lists finds these conflicts. The linker may well report them too, but the wording depends on the driver, and with a blank log this line may be the only clue. The line states only what the two declarations say. It does not claim to be the sole cause, because a pair can have another fault as well.

The simplest alternative is to build the longer text in link_pair and keep it in pair->log. I decide against that. link_pair receives two shader numbers rather than programs, and binding and hot reload call it as well. Hot reload promises messages with each line led by a file name and line number, and it probably derives them from this log, so a heading in the stored text could get in its way. Keeping pair->log as the linker wrote it and composing the listing in link_programs confines the difference to the function the request is about.

Composing at that point also suits the cache. A failed pair stays cached, so a second link_programs call with the same shaders gets the same LinkedPair back with ok still false. The listing is built afresh from the programs passed in that call, so it names the files again on the repeat, with no extra GL work.

Take glow.vert declaring tint as vec3, glow.frag declaring it as vec4, and a driver that writes "error: tint differs" and a newline. Today the listing is exactly that one line. With the new code it reads "link failed: vertex glow.vert, fragment glow.frag", then "uniform tint: 3 component(s) in the vertex source, 4 in the fragment source", then the driver's line unchanged. If the same driver writes nothing for a pair without such a conflict, the listing today is the empty string. Afterwards it is the heading followed by "the linker gave no message".

Either program may be null, though not both by the time the failure branch is reached. With only a fragment program the heading is "link failed: fragment glow.frag", with no stray comma, and the uniform comparison is skipped because there is nothing to compare. Naming the stage as well as the file also helps if one file is ever used for both stages. A log made up only of spaces and line breaks counts as blank, since it tells the reader no more than an empty one.

The linker's log goes last because it may not end in a newline, and in that position nothing can run into it. Any code that searches the listing for the linker's words still finds them. Code that compared the whole listing with the raw log would notice the heading, and that is the difference being asked for. The context that receives the listing, the error raised and the false return all stay as they are.

A test should link two sources that clash on one uniform's size, then check that link_programs returns false, that last_listing contains both file names and that it has the uniform line with both counts. Calling it again should give the same listing while link_count stays put. A blank log is hard to provoke on a real driver, so that case probably needs a stubbed glGetProgramInfoLog.

@@ -1,6 +1,8 @@
-// The link cache: each vertex/fragment pair linked once into a GL program.
+// The link cache: each vertex/fragment pair linked once into a GL program, and the listing that
+// link_programs leaves when a pair does not link.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "shader_runtime/runtime_state.h"
 
@@ -11,6 +13,16 @@
 // are not retried.
 std::map<std::pair<GLuint, GLuint>, std::unique_ptr<LinkedPair>> g_links;
 int g_links_made = 0;
+
+// The file a compiled stage was made from, found by the stage's address in the stage cache; the
+// GL shader number when the cache does not hold the stage.
+static std::string source_name(const CompiledStage* stage)
+{
+    for (const auto& entry : g_stages)
+        if (entry.second.get() == stage)
+            return entry.first.second;
+    return "shader " + std::to_string(stage->shader);
+}
 
 // A zero shader is not attached, so (vs, 0) links a program with a vertex stage only.
 LinkedPair* link_pair(GLuint vs, GLuint fs)
@@ -40,6 +52,8 @@
         std::string log(size_t(std::max(logLength, 1)), '\0');
         ext::glGetProgramInfoLog(pair->program, GLsizei(log.size()), nullptr, &log[0]);
         log.resize(std::strlen(log.c_str()));
+        // Kept as the linker wrote it, for every caller; link_programs adds the file names to its
+        // own listing.
         pair->log = log;
     } else {
         // Sampler units are set only on a program that linked.
@@ -60,12 +74,48 @@
     }
 }
 
+// A line for each uniform that the two stages declare with different numbers of components. The
+// stages of a linked program share their uniforms, so such declarations clash.
+static std::string uniform_conflicts(const CompiledStage& vertex, const CompiledStage& fragment)
+{
+    std::string lines;
+    for (const auto& v : vertex.uniforms)
+        for (const auto& f : fragment.uniforms)
+            if (v.first == f.first && v.second != f.second)
+                lines += "uniform " + v.first + ": " + std::to_string(v.second) +
+                         " component(s) in the vertex source, " + std::to_string(f.second) +
+                         " in the fragment source\n";
+    return lines;
+}
+
+// The listing for a pair that did not link: the source files, the uniforms that clash, then the
+// linker's log. Either program may be null, but not both.
+static std::string failed_link_listing(const Program* vertex, const Program* fragment,
+                                       const std::string& log)
+{
+    std::string listing = "link failed:";
+    if (vertex)
+        listing += " vertex " + source_name(vertex->stage);
+    if (fragment)
+        listing += std::string(vertex ? "," : "") + " fragment " + source_name(fragment->stage);
+    listing += '\n';
+    if (vertex && fragment)
+        listing += uniform_conflicts(*vertex->stage, *fragment->stage);
+    // The log comes last, since it need not end in a newline. A driver may also leave it blank.
+    if (log.find_first_not_of(" \t\r\n") == std::string::npos)
+        listing += "the linker gave no message\n";
+    else
+        listing += log;
+    return listing;
+}
+
 }  // namespace detail
 
 using namespace detail;
 
 // A null stage skips the checks. A non-null handle must be live and must sit in its own slot
-// (vertex first, fragment second).
+// (vertex first, fragment second). When the pair does not link, the listing names the source files
+// ahead of the linker's log.
 bool link_programs(Program* vertex, Program* fragment)
 {
     for (Program* p : {vertex, fragment})
@@ -82,10 +132,10 @@
         return true;
     LinkedPair* link = link_pair(vertex ? vertex->stage->shader : 0, fragment ? fragment->stage->shader : 0);
     if (!link->ok) {
-        // The log goes to the vertex program's context when there is one, otherwise to the
-        // fragment program's.
+        // The listing goes to the vertex program's context when there is one, otherwise to the
+        // fragment program's. It is made anew on each call, also for a failure found in the cache.
         Context* c = (vertex ? vertex : fragment)->context;
-        c->listing = link->log;
+        c->listing = failed_link_listing(vertex, fragment, link->log);
         c->hasListing = true;
         fail(LINK_ERROR);
         return false;
